In the subtitle element dialog, the duration and the fade can only be set with their sliders. On a long video one pixel of the duration slider can cover several seconds, so hitting exactly 1:05 is tedious. Let the user type the time for either slider, reached with F2 or the slider's context menu, with a tooltip that mentions the key. Plain seconds and the notations the dialog displays should be accepted, and unreadable or out-of-range input refused with a message giving the range. The context menu should also offer "Until end of video" for the duration and "no fading" for the fade.

The dialog shows times as text but takes them only through sliders. The constructor fills the minimum and maximum labels of the duration and the fade from the slider ranges, and the current labels show either formatElementTime of the value or a special text. The user can read "1:05" beside the slider, but has no way to write it.

The cause is geometry rather than a fault in the arithmetic. A slider maps its width onto its range, so with a maximum of 3600 and a track of a few hundred pixels, one pixel covers several seconds. Arrow keys can correct the position afterwards, but that is slow when the wanted time is already known. The fade slider probably has a much shorter range, yet the same way of entering a time should work there, because both sliders hold whole seconds.

I considered putting a permanent text field beside each slider. The controls come from a resource layout, so a field created in code would have to be fitted into sizers that this code does not own, and the layout itself is another file. A small wxTextEntryDialog on request leaves the layout as it is and needs nothing in the class declaration.

Opening that prompt on the first typed digit was tempting, because it would need no special key. The prompt probably selects its initial text, however, so a second digit could replace the first one. F2 is the usual key for editing a value in place, and it lets the prompt start with the current time. The handler reacts to F2 without modifiers and skips every other key, so the slider's own keys still reach it.

A key alone is hard to discover, so each slider gets a tooltip that mentions it. If the layout already gives a slider a tooltip, the hint goes on a second line below it. Mouse users get a context menu with "Enter time..." and one more item for the slider's special end. For the duration that is the maximum, which reads as "Until end of video"; for the fade it is the minimum, which reads as "no fading".

Those two texts are currently written inside updateDurationLabel and updateFadeLabel. The menu must use the same wording as the label that appears afterwards, so I move each localizeWx call into a small function used by both. The keys and default texts stay exactly the same, so the current labels read as they do today.

The parser mirrors formatElementTime, which writes "42s" below a minute and "1:05" from a minute on. It accepts both forms and a bare number of seconds, and it ignores spaces around the text and before the "s". After a colon it wants exactly two digits with a value of at most 59. "1:5" could mean 1:05 or 1:50, so refusing it is safer than guessing, and "1:75" is refused as well. "75" without a colon is a clear number of seconds and stands for 1:15.

Each number is read digit by digit and may have at most six digits. This refuses signs, decimal points and inner spaces without relying on how a library conversion treats them. It also prevents overflow: 999999 minutes times 60, plus 59 seconds, still fits in an int. The range check then handles values that are readable but too large for the slider.

Out-of-range input gets a message instead of being clamped. Clamping a mistyped duration to the maximum would silently turn it into "Until end of video", which means something different from a long fixed time. The message shows the slider's range in the same notation as the labels, and the prompt then comes back with the user's text for correction. Cancelling the prompt leaves the slider alone.

The range is read from the slider when the prompt opens, not when the handlers are bound. The constructor runs before setMaxDuration can be called, so limits captured there would be wrong for most videos. The menu item for the duration also asks for GetMax when it is chosen, so it follows the maximum that setMaxDuration has set.

SetValue on a wxSlider sends no scroll event, so a typed time would leave the label beside the slider stale. Each slider's time entry therefore carries a callback, and the constructor passes updateDurationLabel for one and updateFadeLabel for the other. The callback runs after an accepted entry and after the special menu item, so the label changes at once. The result on OK is probably still taken from the slider values, so a typed time should need no separate path back to the caller.

Take a duration slider with a range of 1 to 90 that stands at 40. Today the label reads "40s", and getting to 65 means dragging or stepping until it reads "1:05". With the new code, F2 opens the prompt with "40s"; typing "1:05" parses to 65, sets the slider to 65 and makes the label read "1:05". Typing "65" or "65s" gives the same value.

On the same slider, "1:30" parses to 90, which equals the maximum, so the label reads "Until end of video", just as it does when the thumb is dragged to the end. "1:31" parses to 91 and is refused with a message ending in "1s - 1:30". An empty text has no digits and gets the same message. On the fade slider, choosing "no fading" sets the minimum, whatever number the layout gives it, because updateFadeLabel compares with GetMin as well.

A GUI test should send F2 to the duration slider, fill in the prompt with "1:05", "65s" and "65", and check both the slider value and CurDurationLabel. It should also check that "1:5", "1:75", "-3" and a value one above the maximum leave the slider unchanged once the prompt is cancelled, and that the maximum itself gives the end-of-video text. The new text keys have no translations yet, so localizeWx falls back to the English defaults until the language packs gain them. It is also worth checking by hand that the context menu opens on the slider itself, since toolkits differ in how a slider handles the right mouse button.

@@ -3,19 +3,23 @@
  * name at the time of use. The first edits a duration and a fade with sliders: run loads the
  * caller's values, scroll events keep the texts beside them current, and OK writes whole seconds
  * back. setMaxDuration belongs before run, since the maximum decides when the duration reads as
- * lasting to the end. The second dialog edits a title and checks it when OK is pressed.
+ * lasting to the end. F2 on a slider asks for its time as text, and so does the slider's context
+ * menu. The second dialog edits a title and checks it when OK is pressed.
  */
 #include "app/production/edit_graphic_element_dialog.h"
 
 #include <cmath>
+#include <functional>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/core/catalogues/skin_manager.h"
@@ -43,9 +47,128 @@
         icon->SetBitmap(*bitmap->getBitmap());
 }
 
+// The texts of the sliders' special ends, shared by the current labels and the context menus.
+wxString elementDialogUntilEndText()
+{
+    return peru::localizeWx("med.CEditGraphicElementDialog.untilendofvideo", "Until end of video");
+}
+
+wxString elementDialogNoFadeText()
+{
+    return peru::localizeWx("med.CEditGraphicElementDialog.nofade", "no fading");
+}
+
 wxSlider* elementDialogSlider(const wxWindow& dialog, const char* name)
 {
     return wxDynamicCast(dialog.FindWindow(XRCID(name)), wxSlider);
+}
+
+// Digits only, so signs, points and inner spaces are refused. Six digits taken as minutes still fit
+// an int once they are turned into seconds.
+bool elementDialogReadNumber(const wxString& digits, int& number)
+{
+    if (digits.empty() || digits.length() > 6)
+        return false;
+    int value = 0;
+    for (const wxUniChar c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    number = value;
+    return true;
+}
+
+// Reads the two forms formatElementTime writes, "42s" and "1:05", and a bare number of seconds.
+// On false, seconds is left alone.
+bool elementDialogParseTime(const wxString& text, int& seconds)
+{
+    wxString value = text;
+    value.Trim(true).Trim(false);
+    if (value.Contains(wxS(":"))) {
+        // "1:5" could mean 1:05 or 1:50, so two digits are asked for after the colon.
+        wxString secondText;
+        int minutes = 0;
+        int rest = 0;
+        if (!elementDialogReadNumber(value.BeforeFirst(wxS(':'), &secondText), minutes) || secondText.length() != 2 ||
+            !elementDialogReadNumber(secondText, rest) || rest > 59)
+            return false;
+        seconds = minutes * 60 + rest;
+        return true;
+    }
+    if (value.EndsWith(wxS("s")))
+        value.RemoveLast().Trim();
+    return elementDialogReadNumber(value, seconds);
+}
+
+// Asks until the text is a time within the slider's range or the user cancels. True when the slider
+// was set; no scroll event is sent for that.
+bool elementDialogEnterTime(wxWindow& dialog, wxSlider& slider, const wxString& caption)
+{
+    // Read here rather than when the dialog is made, as setMaxDuration may have moved the maximum.
+    const wxString range = formatElementTime(slider.GetMin()) + wxS(" - ") + formatElementTime(slider.GetMax());
+    wxTextEntryDialog prompt(&dialog,
+                             peru::localizeWx("med.CEditGraphicElementDialog.entertime.message",
+                                              "Time in seconds or as minutes:seconds") +
+                                 wxS(" (") + range + wxS(")"),
+                             caption, formatElementTime(slider.GetValue()));
+    while (prompt.ShowModal() == wxID_OK) {
+        int seconds = 0;
+        if (elementDialogParseTime(prompt.GetValue(), seconds) && seconds >= slider.GetMin() &&
+            seconds <= slider.GetMax()) {
+            slider.SetValue(seconds);
+            return true;
+        }
+        // The prompt keeps the refused text, so it can be corrected in the next round.
+        wxMessageBox(peru::localizeWx("med.CEditGraphicElementDialog.entertime.invalid",
+                                      "Please enter a time within this range:") +
+                         wxS(" ") + range,
+                     caption, wxOK | wxICON_ERROR, &dialog);
+    }
+    return false;
+}
+
+// What differs between the time entries of the two sliders.
+struct ElementDialogTimeEntry
+{
+    wxString caption;
+    // The special end of the slider, as the context menu offers it.
+    wxString endText;
+    bool endIsMaximum;
+    // Runs after the slider got a value, to bring the text beside it up to date.
+    std::function<void()> changed;
+};
+
+void elementDialogOfferTimeEntry(wxWindow& dialog, wxSlider& slider, const ElementDialogTimeEntry& entry)
+{
+    const wxString hint =
+        peru::localizeWx("med.CEditGraphicElementDialog.entertime.hint", "Press F2 to enter an exact time");
+    const wxString known = slider.GetToolTipText();
+    slider.SetToolTip(known.empty() ? hint : known + wxS("\n") + hint);
+
+    slider.Bind(wxEVT_KEY_DOWN, [&dialog, &slider, entry](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (elementDialogEnterTime(dialog, slider, entry.caption))
+            entry.changed();
+    });
+    slider.Bind(wxEVT_CONTEXT_MENU, [&dialog, &slider, entry](wxContextMenuEvent&) {
+        wxMenu menu;
+        const int enterId =
+            menu.Append(wxID_ANY, peru::localizeWx("med.CEditGraphicElementDialog.entertime.menu", "Enter time..."))
+                ->GetId();
+        const int endId = menu.Append(wxID_ANY, entry.endText)->GetId();
+        const int chosen = slider.GetPopupMenuSelectionFromUser(menu);
+        if (chosen == enterId) {
+            if (elementDialogEnterTime(dialog, slider, entry.caption))
+                entry.changed();
+        } else if (chosen == endId) {
+            slider.SetValue(entry.endIsMaximum ? slider.GetMax() : slider.GetMin());
+            entry.changed();
+        }
+    });
 }
 
 // Every kind of scroll event a slider sends, as the classic scroll-event table entry covers them.
@@ -60,6 +183,7 @@
 wxString formatElementTime(int seconds)
 {
     // 125 s gives 2 and a rest of 5, so "2:05"; there is no hour part, so 3600 s reads "60:00".
+    // elementDialogParseTime reads these forms back and has to follow any change made here.
     if (seconds > 59) {
         const int rest = seconds % 60;
         return wxString::Format(wxS("%d:%s"), seconds / 60,
@@ -76,10 +200,18 @@
     if (wxSlider* duration = elementDialogSlider(*this, "DurationSlider")) {
         elementDialogSetLabel(*this, "MinDurationLabel", wxString::Format(wxS("%ds"), duration->GetMin()));
         elementDialogSetLabel(*this, "MaxDurationLabel", formatElementTime(duration->GetMax()));
+        elementDialogOfferTimeEntry(
+            *this, *duration,
+            {peru::localizeWx("med.CEditGraphicElementDialog.entertime.duration", "Enter duration"),
+             elementDialogUntilEndText(), true, [this] { updateDurationLabel(); }});
     }
     if (wxSlider* fade = elementDialogSlider(*this, "FadeInOutSlider")) {
         elementDialogSetLabel(*this, "MinFadeInOutLabel", wxString::Format(wxS("%ds"), fade->GetMin()));
         elementDialogSetLabel(*this, "MaxFadeInOutLabel", wxString::Format(wxS("%ds"), fade->GetMax()));
+        elementDialogOfferTimeEntry(
+            *this, *fade,
+            {peru::localizeWx("med.CEditGraphicElementDialog.entertime.fade", "Enter fade duration"),
+             elementDialogNoFadeText(), false, [this] { updateFadeLabel(); }});
     }
     elementDialogSetLabel(*this, "FirstTextLabel",
                           peru::localizeWx("med.CEditGraphicElementDialog.editsubtitle", "Subtitle element"));
@@ -152,7 +284,7 @@
     // With a maximum of 90, 89 reads "1:29" and 90 the end-of-video text.
     elementDialogSetLabel(*this, "CurDurationLabel",
                           slider->GetValue() == slider->GetMax()
-                              ? peru::localizeWx("med.CEditGraphicElementDialog.untilendofvideo", "Until end of video")
+                              ? elementDialogUntilEndText()
                               : formatElementTime(slider->GetValue()));
 }
 
@@ -165,7 +297,7 @@
     // is.
     elementDialogSetLabel(*this, "CurFadeInOutLabel",
                           slider->GetValue() == slider->GetMin()
-                              ? peru::localizeWx("med.CEditGraphicElementDialog.nofade", "no fading")
+                              ? elementDialogNoFadeText()
                               : formatElementTime(slider->GetValue()));
 }
 
